Building the triangle graph is needlessly expensive for some ordinary meshes. When many edges meet at a low-numbered vertex, as in a disc or cone fanned around vertex 0, the time to match shared edges grows with the square of the triangle count. A small material run also pays for the highest vertex index it uses, so two triangles near index 65535 cost a 65536-entry table. Make construction cost follow the number of triangles in the run. The resulting graph must stay identical, including which triangles become neighbours and the order of the edge list.

The part of `_lpTriStripMeshCreate` that concerns me pairs up triangle sides. For each side it orders the two vertices as `l` and `h`, then walks a list of edges that have `l` as their lower vertex. It looks for one that has `h` as the other vertex and still lacks a second polygon. If it finds none, the triangle opens a new edge and puts it at the front of that list.

The weakness is the key. The list heads in `pHeads` are indexed by the lower vertex alone, so every edge whose lower vertex is `l` lands in one list. The walk rejects an entry only after reading it, because the test on `vertices[1]` and `polygons[1]` sits inside the loop. Edges that already have both polygons also stay in the list for good, although they can never match again.

A fan shows the effect. Take 1000 triangles 0, i, i + 1 for i from 1 to 1000. After the first triangle, the side from 0 to i is found at once, since it is the newest entry under vertex 0. The side from i + 1 back to 0 does not exist yet, so the search for it reads every edge under vertex 0, which is i entries, and fails. Those failed searches alone read 500500 entries, and twice as many triangles read about four times as many.

The second cost is the size of `pHeads`. It has one entry per vertex index up to the highest in use, and all of them are set to -1 before any side is matched. The strip output calls this function once per material run, with indices that belong to the whole geometry. A run of two triangles on vertices 65532 to 65535 therefore allocates 65536 entries, or 262144 bytes, and fills them to match six sides.

I want both costs to depend on the triangle count, so I hash on both vertices. `TriGraphBucketCount` picks the smallest power of two that is at least twice the number of triangles, and `TriGraphBucket` maps the pair `l`, `h` to one of those buckets. The two-triangle run now gets 4 buckets, which is 16 bytes. The fan of 1000 triangles gets 2048 buckets, and its edges to vertex 0 spread over them instead of sharing one list.

The hash has to cope with the very shapes that cause the trouble. In a fan around a low vertex only `h` varies, and in a fan around a high vertex only `l` varies. I put `l` in the upper 16 bits of the key and multiply by an odd constant, so `h` reaches the low bits directly. The contribution of `l` stays in the upper half of the product, and so I fold that half down with a shift by 16 before masking.

Other ways are possible, but each fits less well. Listing edges under the higher vertex, or under whichever vertex has fewer edges, only moves the bad case or needs a counting pass, and it keeps the table sized by vertex index. Sorting all sides by key would give the pairs too. It would, however, lose the order in which edges are opened, and that order decides both the pairing of unusual meshes and the order of `edgeList`.

Keeping that order is the main constraint. The present walk meets the newest edge first, and for one pair of vertices it takes the newest that qualifies. The new chains are also filled at the front, and two edges with the same vertices always fall into the same bucket. Their relative order in the chain is therefore what it was in the old list. Other edges may sit between them, but those are skipped.

Because a bucket can hold unrelated edges, the comparison must now cover both ends. Today it is enough to compare `vertices[1]` with `h`, as the list itself guarantees the lower vertex. In `TriGraphTakeOpenEdge` I compare `vertices[0]` with `l` as well. Leaving that out would go unnoticed on most small meshes, yet it could join triangles that do not share the edge, so it deserves its own comment.

Full edges leave the chain at the moment they get their second polygon. `TriGraphTakeOpenEdge` keeps a pointer to the link that led to the entry, either the bucket head or a slot in `pNext`, so unlinking is one assignment. This replaces the test on `polygons[1]`, because an edge in a chain always has a free place. It also means that a closed surface keeps only its still open edges in the table while it is being built.

The count of shared vertices moves along unchanged. For triangles 0 1 2 and 2 1 3, the second one finds edge 1-2 with two vertices in common and becomes the neighbour, before and after. For 0 1 2 given twice, the count is 3, so the copy opens edges of its own, also as before. A large pile of identical triangles thus still shares one chain per side, since those edges truly have the same key and none of them can be paired with another copy.

Memory behaviour needs some care. The function still makes three allocations in the same order, and the failure branch after them keeps its condition, so a caller still gets null when one of them fails. What differs is the byte count reported if the bucket array cannot be had. For a dense mesh that array can be somewhat larger than today, for example 2048 entries instead of 1002 for the fan, but it stays below four entries per triangle. With no triangles there is one bucket, so the mask is valid.

Elsewhere in the function little has to follow. The loop that sets the heads to -1 runs over buckets, and the insertion writes through the bucket head already computed for the lookup. That pointer is still right at this point, because a failed lookup alters no link. The comment that says an edge is listed under its lower vertex becomes false and has to change, and the pass that finds the highest vertex index has no purpose any more.

A test should pin the graph and not the timing. A useful case is four triangles on one edge, 0 1 2, 2 1 3, 1 2 4 and 2 1 5: the first two must be neighbours across edge 1-2, and the last two must share a second edge with the same vertices. A fan around vertex 0 and one around vertex 65535 should each give every inner triangle two neighbours, which exercises both halves of the hash. A duplicate triangle must stay unpaired with its copy.

@@ -68,6 +68,53 @@
     return p;
 }
 
+// The number of hash buckets for the edges of a mesh: a power of two, at least two per triangle. A
+// closed surface has three edges for every two triangles, so its chains stay short. Without any
+// triangle there is still one bucket.
+size_t TriGraphBucketCount(LwUInt32 uTriangles) {
+    size_t uBuckets = 1;
+    while (uBuckets < 2 * size_t(uTriangles)) {
+        uBuckets *= 2;
+    }
+    return uBuckets;
+}
+
+// The bucket of edge l-h. Edges around one hub differ in a single vertex, and either one has to
+// spread them: h reaches the low bits of the product by itself, l only the upper half, which the
+// shift brings down.
+size_t TriGraphBucket(LwUInt16 l, LwUInt16 h, size_t uBuckets) {
+    const LwUInt32 uKey = ((LwUInt32(l) << 16) | h) * 0x9E3779B1u;
+    return (uKey ^ (uKey >> 16)) & (uBuckets - 1);
+}
+
+// Finds the newest open edge l-h that p can be the second polygon of, takes it out of its chain
+// and returns it; null when p has to open an edge of its own. pLink is the head of the chain.
+LpTriStripEdge *TriGraphTakeOpenEdge(LwInt32 *pLink, LwInt32 *pNext, LpTriStripEdge *pEdges,
+                                     const LpTriStripPolygon *p, LwUInt16 l, LwUInt16 h) {
+    for (; *pLink >= 0; pLink = &pNext[*pLink]) {
+        LpTriStripEdge *e = &pEdges[*pLink];
+        // Edges on other vertices can fall into the same bucket, so both ends are compared.
+        if (e->vertices[0] != l || e->vertices[1] != h) {
+            continue;
+        }
+        // Exactly two shared vertices: a duplicate triangle is no neighbour. The count goes by
+        // vertex slots. Triangle 2 1 3 against 0 1 2 gives 2 and becomes a neighbour. Triangle
+        // 1 1 2 meets its own edge 1-2 again on its third side, counts 3, and so is not paired
+        // with itself.
+        LwInt32 nShared = 0;
+        for (LwUInt16 v : p->vertices) {
+            nShared += TriGraphPolyHas(e->polygons[0], v) ? 1 : 0;
+        }
+        if (nShared == 2) {
+            // The edge is full now. Without it in the chain, a third triangle on the same two
+            // vertices opens an edge of its own.
+            *pLink = pNext[*pLink];
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 LwUInt32 &TriGraphTunnelFrame() {
     static LwUInt32 s_uFrame = 1;  // process-wide: stamps of one evaluation never meet another's
     return s_uFrame;
@@ -78,22 +125,16 @@
 // ---- Graph -------------------------------------------------------------------------------------
 
 LpTriStripMesh *_lpTriStripMeshCreate(const LpBuildMeshTriangle *const *ppTriangles, LwUInt32 uCount) {
-    // One more than the highest vertex index in use. The sum is done in 32 bits, so index 65535
-    // gives 65536 instead of wrapping to 0.
-    LwUInt32 uVertices = 0;
-    for (LwUInt32 i = 0; i < uCount; ++i) {
-        for (LwUInt16 v : ppTriangles[i]->vertexIndex) {
-            uVertices = v + 1u > uVertices ? v + 1u : uVertices;
-        }
-    }
+    // Sized by the triangles and not by the vertex indices: a small run may use high indices.
+    const size_t uBuckets = TriGraphBucketCount(uCount);
     // One block holds the mesh, then the polygons, then room for three edges per triangle, the
     // most there can be when none is shared. Links and edges point into the block, so it must not
     // be moved, and one free releases it all.
     const size_t uBytes = sizeof(LpTriStripMesh) + uCount * (sizeof(LpTriStripPolygon) + 3 * sizeof(LpTriStripEdge));
     auto *m = static_cast<LpTriStripMesh *>(LwMalloc(uBytes, 0x30502));
-    auto *pHeads = TriGraphAlloc<LwInt32>(uVertices);  // per lower vertex: the first edge of its list
-    // Runs parallel to the edge array: entry j is the next older edge with the same lower vertex,
-    // or -1.
+    auto *pHeads = TriGraphAlloc<LwInt32>(uBuckets);  // per bucket: its newest open edge, or -1
+    // Runs parallel to the edge array: for an edge j that still lacks a second polygon, entry j is
+    // the next older such edge in the same bucket, or -1.
     auto *pNext = TriGraphAlloc<LwInt32>(3 * size_t(uCount));
     if (!m || !pHeads || !pNext) {
         // The two index arrays have recorded their own failure in TriGraphAlloc; only the mesh
@@ -106,8 +147,8 @@
         LwFree(pNext);
         return nullptr;
     }
-    for (LwUInt32 v = 0; v < uVertices; ++v) {
-        pHeads[v] = -1;
+    for (size_t i = 0; i < uBuckets; ++i) {
+        pHeads[i] = -1;
     }
     m->polygonCount = uCount;
     _lwLinkListInitialize(&m->endList);
@@ -129,36 +170,20 @@
         for (LwInt32 k = 0; k < 3; ++k) {
             const LwUInt16 a = p->vertices[k], b = p->vertices[(k + 1) % 3];
             // The lower vertex comes first, so both directions of an edge get the same key: 7 to 3
-            // and 3 to 7 are both stored as 3, 7 and listed under 3.
+            // and 3 to 7 are both stored as 3, 7 and fall into the same bucket.
             const LwUInt16 l = a < b ? a : b, h = a < b ? b : a;
-            LpTriStripEdge *pFound = nullptr;
-            for (LwInt32 j = pHeads[l]; j >= 0 && !pFound; j = pNext[j]) {
-                LpTriStripEdge *e = &pEdges[j];
-                // An edge that already has two polygons is passed over, so a third triangle on the
-                // same two vertices opens an edge of its own.
-                if (e->vertices[1] != h || e->polygons[1]) {
-                    continue;
-                }
-                // Exactly two shared vertices: a duplicate triangle is no neighbour.
-                LwInt32 nShared = 0;
-                // The count goes by vertex slots. Triangle 2 1 3 against 0 1 2 gives 2 and becomes
-                // a neighbour. Triangle 1 1 2 meets its own edge 1-2 again on its third side,
-                // counts 3, and so is not paired with itself.
-                for (LwUInt16 v : p->vertices) {
-                    nShared += TriGraphPolyHas(e->polygons[0], v) ? 1 : 0;
-                }
-                if (nShared == 2) {
-                    pFound = e;
-                }
-            }
+            LwInt32 *pHead = &pHeads[TriGraphBucket(l, h, uBuckets)];
+            LpTriStripEdge *pFound = TriGraphTakeOpenEdge(pHead, pNext, pEdges, p, l, h);
             if (pFound) {
                 pFound->polygons[1] = p;
             } else {
                 pFound = &pEdges[nEdges];
                 *pFound = LpTriStripEdge{{nullptr, nullptr}, {p, nullptr}, {l, h}, 0};
                 _lwLinkListAddFront(&m->edgeList, &pFound->meshLink);
-                pNext[nEdges] = pHeads[l];
-                pHeads[l] = nEdges++;
+                // At the front, so that of several edges on the same vertices the newest is met
+                // first.
+                pNext[nEdges] = *pHead;
+                *pHead = nEdges++;
             }
             p->edges[k] = pFound;
         }
